The statements that look up the children of a level and the highest assigned node of a chain put all the node IDs they are given into one IN list, however many there are. Some databases accept at most 1000 expressions in such a list and reject the whole statement beyond that, so a wide catalog level can make a user's computation fail there. Both statements should stay valid under that limit for longer lists, while still returning the same rows in the same order. For up to 1000 IDs, the statement text must stay exactly as it is now.

Two statements here take a list of node IDs as text: SelectChildren receives levelList, and SelectHighestAssignedInChain receives chain. Both paste that text between "IN (" and ")" without looking at its length. The list comes from Joined, which puts a comma between the IDs and has no upper bound either. The number of expressions in the IN list is therefore whatever the catalog's shape produces.

That matters because these statements do not run only on SQL Server. The comment at the top says that the data layer rewrites them for the other databases, and a limit of 1000 expressions per IN list is a known restriction on some databases. I don't know whether every database behind the data layer has it, but keeping each list within 1000 is harmless where the limit does not exist. The query-per-step source calls SelectChildren(Joined(parents)), so a level with more than 1000 parents becomes one oversized list. A chain that long is unlikely, since a chain grows with the depth of the tree, but the statement has the same form and should follow the same rule.

The way out is to spread a long list over several IN lists on the same column and to join them with OR. A row satisfies that condition exactly when its column is in one of the lists, which is the same test as membership in the whole list. A row that matches two of the lists is still returned once, because OR combines conditions and not results. Neither statement can therefore gain or lose rows through the split.

I consider sending several statements instead, one per 1000 IDs, and reject it. The ORDER BY NODEID in SelectChildren sets the order in which the children of one level are written, so separate results would have to be merged again. TOP 1 in SelectHighestAssignedInChain would give one candidate per statement, and the selected columns do not include LEVEL, so the caller could not choose between them. With one statement, both the sort and the TOP 1 still apply to the whole list.

I also leave the output of Joined alone. Its contract is IDs separated by commas, and callers pass that text straight into the two statement functions. If it returned finished conditions, it would need to know the column name, and the two functions would have to take something other than a list. Splitting inside the statement functions keeps every signature and every call as it is. The cost is one scan for commas over a string that is about to be copied into the statement anyway.

The brackets around the alternatives are the part that is easy to get wrong. In SelectHighestAssignedInChain the list condition stands between the CATALOGID condition and the USERID condition, and AND binds tighter than OR. Without brackets, the first IN list would be tied only to the catalog and the last one only to the user and the conditions after it, so rows of other users or catalogs could match. InCondition therefore puts brackets around the whole group whenever there is more than one list. SelectChildren has no other condition, so the brackets change nothing there.

For a short list the text has to stay identical, including the odd double spaces, because tests or the data layer's rewriting may depend on it. With parents 3, 7 and 12, SelectChildren gives "SELECT NODEID FROM CATALOGNODE WHERE PARENTNODEID IN (3,7,12) ORDER BY NODEID" today. It gives the same text afterwards, since InCondition returns the single IN list without outer brackets. In the chain statement I keep the blank after the closing bracket as its own literal, so two spaces still precede AND CNU.USERID.

With the parents 1 to 2500, today's statement has one IN list with 2500 expressions. The new one reads WHERE (PARENTNODEID IN (1,...,1000) OR PARENTNODEID IN (1001,...,2000) OR PARENTNODEID IN (2001,...,2500)) ORDER BY NODEID, with the IDs written out in full. No list exceeds 1000 expressions, and the order of the IDs within the text is unchanged.

The boundary deserves care. ListEnd looks for the comma after the 1000th ID of a list. Exactly 1000 IDs contain only 999 commas, so the search runs out, ListEnd returns the size of the text, and the result is a single list. With 1001 IDs the 1000th comma exists, so the first list ends there and the second holds just the last ID. An empty text also ends at its own size, so it still gives "IN ()" as it does now; I don't change what that means to a database.

Since Append writes the comma and ListEnd now searches for it, I give the separator one name and use it in both places. This also makes it plain that ListEnd only counts separators and does not parse the IDs. What the split does not address is a limit on the length of a whole statement, because the text even grows slightly with each extra list.

A test should pin both statements at 1000 IDs, with the text equal to today's, and at 1001 IDs, with two lists inside one pair of brackets. For the chain statement it should also check that the USERID condition stands outside those brackets. Running a level of more than 1000 parents against a real database would confirm that the children arrive once each and sorted by NODEID. It still has to be checked that the data layer's rewriting passes the bracketed OR through untouched, which is probably so, because the new text uses only plain SQL.

@@ -1,5 +1,6 @@
 // The statements of the user-node computation, as the program writes them (SQL
-// Server's dialect; the data layer rewrites them for the other databases).
+// Server's dialect; the data layer rewrites them for the other databases). A list
+// of IDs of any length is spread over IN lists that the stricter databases accept.
 #include "usernodes/statements.h"
 
 #include <QStringBuilder>
@@ -18,6 +19,13 @@
 
 namespace {
 
+// The most IDs written into one IN list. Some databases reject a statement whose list has more
+// than 1000 expressions.
+constexpr qsizetype kMaxIdsPerList = 1000;
+
+// Stands between two IDs of a list: Append writes it and ListEnd looks for it.
+constexpr QLatin1Char kIdSeparator(',');
+
 // Takes qint64 so that both the int32 IDs and the int16 level widen into it.
 QString Num(qint64 n) {
     return QString::number(n);
@@ -25,8 +33,39 @@
 
 // Puts a comma only between items, so 3, 7 and 12 give "3,7,12".
 void Append(QString& list, std::int32_t id) {
-    if (!list.isEmpty()) list += QLatin1Char(',');
+    if (!list.isEmpty()) list += kIdSeparator;
     list += Num(id);
+}
+
+// Where the IN list whose first ID stands at `start` ends: at the separator after its last
+// permitted ID, or at the end of `ids` when no more than kMaxIdsPerList are left.
+qsizetype ListEnd(const QString& ids, qsizetype start) {
+    qsizetype separator = start - 1;
+    for (qsizetype count = 0; count < kMaxIdsPerList; ++count) {
+        separator = ids.indexOf(kIdSeparator, separator + 1);
+        if (separator < 0) return ids.size();
+    }
+    return separator;
+}
+
+QString InList(const QString& column, const QString& ids) {
+    return column % QStringLiteral(" IN (") % ids % QStringLiteral(")");
+}
+
+// The condition that `column` is one of `ids`. Up to kMaxIdsPerList IDs give a plain IN list. More
+// give several joined by OR, in brackets because AND binds tighter than OR.
+QString InCondition(const QString& column, const QString& ids) {
+    qsizetype end = ListEnd(ids, 0);
+    if (end == ids.size()) return InList(column, ids);
+
+    QString condition = InList(column, ids.left(end));
+    while (end < ids.size()) {
+        const qsizetype start = end + 1;
+        end = ListEnd(ids, start);
+        condition += QStringLiteral(" OR ");
+        condition += InList(column, ids.mid(start, end - start));
+    }
+    return QStringLiteral("(") % condition % QStringLiteral(")");
 }
 
 }  // namespace
@@ -76,22 +115,26 @@
            QStringLiteral(" ");
 }
 // TOP 1 with ORDER BY CNU.LEVEL keeps the assignment of the smallest LEVEL. The chain is pasted as
-// numbers, unquoted.
+// numbers, unquoted. It stays one statement however long the chain is, so that TOP 1 chooses among
+// all of its nodes.
 QString SelectHighestAssignedInChain(std::int32_t catalogID, const QString& chain, const QString& userID) {
     return QStringLiteral("SELECT TOP 1 CNU.NODEID AS NODEID, CN.NODENAME AS NODENAME ") %
            QStringLiteral(" FROM CATALOGNODEBYUSER CNU, CATALOGNODE CN WHERE ") %
-           QStringLiteral(" CNU.CATALOGID =") % Num(catalogID) % QStringLiteral(" AND CNU.NODEID IN (") %
-           chain % QStringLiteral(") ") % QStringLiteral(" AND CNU.USERID = N'") % QuoteSql(userID) %
+           QStringLiteral(" CNU.CATALOGID =") % Num(catalogID) % QStringLiteral(" AND ") %
+           InCondition(QStringLiteral("CNU.NODEID"), chain) % QStringLiteral(" ") %
+           QStringLiteral(" AND CNU.USERID = N'") % QuoteSql(userID) %
            QStringLiteral("' ") % QStringLiteral(" AND CNU.NODEID = CN.NODEID") %
            QStringLiteral(" AND CNU.ISPROFILE = 0 ") % QStringLiteral(" ORDER BY CNU.LEVEL ");
 }
-// ORDER BY NODEID sets the order in which ExpandDown writes the children of one level.
+// ORDER BY NODEID sets the order in which ExpandDown writes the children of one level. It sorts the
+// whole level, also when the parents need several IN lists.
 QString SelectChildren(const QString& levelList) {
-    return QStringLiteral("SELECT NODEID FROM CATALOGNODE WHERE PARENTNODEID IN (") % levelList %
-           QStringLiteral(") ORDER BY NODEID");
+    return QStringLiteral("SELECT NODEID FROM CATALOGNODE WHERE ") %
+           InCondition(QStringLiteral("PARENTNODEID"), levelList) % QStringLiteral(" ORDER BY NODEID");
 }
 
-// An empty vector gives an empty string.
+// An empty vector gives an empty string. The length has no limit here: the statements that take the
+// list divide it by kMaxIdsPerList.
 QString Joined(const std::vector<std::int32_t>& ids) {
     QString list;
     for (std::int32_t id : ids) Append(list, id);
